In FaultFs, when an open file is removed or replaced and then flushed through its descriptor before its folder is flushed, a simulated power loss does not bring the file back. It should return with the content of that flush, so crash tests see what stable storage holds.

FaultFs promises that a removed file comes back at a simulated power loss with its flushed content, as long as its folder has not been flushed since. The `fsync` path breaks that promise. When `node.changes == changes`, it sets `dirty` to false and clears `node.durable`, on the assumption that the file itself can be read later. That assumption only holds while some folder entry still names the file. After a remove or a replacing rename, no entry has it as `current`, and power-loss recovery probably reads a clean node through such an entry. It then finds no content to put back.

I therefore let the node become clean only if an entry still names the file. Otherwise the existing `else if` branch applies: it stores `covered` as the durable content, moves `durable_at` forward and leaves `dirty` alone. Another option is to have recovery read the hidden link that is kept for such files. That would depend on the link having been created, whereas `covered` is already in memory here. The lookup is a small file-local template, because it needs nothing from the class beyond its map of names.

Take a file flushed as "one" and removed while still open, to which "two" is then appended and flushed. Say `changes` and `node.changes` are both 1 and `durable_at` is 0. Today the node ends up clean with an empty `durable`, so "onetwo" is noted nowhere. With the new condition, `durable` becomes "onetwo", `durable_at` becomes 1 and the node stays dirty. If nothing was written after the removal, `changes` probably equals `durable_at`. In that case neither branch runs, and the content noted at the removal stands.

The check runs after the flush returns, so it also covers a file that loses its name while the flush is in flight. A file that still has a name becomes clean exactly as before. A test should remove an open file, write and flush through the descriptor, simulate a power loss and expect the flushed bytes under the old name. It should do the same for a file replaced by a rename, and for a removal made from the `on_fsync` hook.

@@ -71,6 +71,13 @@
 
 // The hidden name under which a file that lost its name is kept for a power loss.
 constexpr std::string_view kKeptPrefix = ".faultfs-kept-";
+
+// Whether an entry of `names` names the file `id` now, whatever stable storage says.
+template <class Names>
+bool named_now(const Names& names, uint64_t id) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& entry) { return entry.second.current == id; });
+}
 
 }  // namespace
 
@@ -449,12 +456,15 @@
     auto it = nodes_.find(*id);
     if (it != nodes_.end()) {
       Node& node = it->second;
-      if (node.changes == changes) {
+      // Only a file that still has a name can be read again at a power loss. One that was removed
+      // or replaced may still be named on stable storage, so its flushed content stays noted.
+      if (node.changes == changes && named_now(names_, *id)) {
         node.dirty = false;
         node.durable.clear();
         node.durable_at = changes;
         node.shrinks.clear();
       } else if (changes > node.durable_at) {
+        // Changed since the flush began, or without a name: the node stays dirty.
         node.durable = std::move(covered);
         node.durable_at = changes;
         std::erase_if(node.shrinks, [&](const auto& s) { return s.first <= changes; });
